The show list tests say little about visits after a list has run out. For rooms with a frozen side, the fourth show and hide only need to report something, so a wrong entry or the wrong side would pass. Lists of unequal length have no case either. Please pin down what each of these visits passes, so regressions in the entry counting are caught.

The fourth visit in the present test calls Show and Hide, collects the reports of both into `fourth`, and compares only `fourth.empty()` with whether `c.freeze` is an empty string. That is exact for the counted case, where nothing may come. For the three cases with a freeze attribute it only asks that some line arrives. Neither the entry nor the side is checked, although the point of freezing is that one particular side stays at entry 0.

Take the case with `freeze='1'` alone. If the fourth show passed nothing and the fourth hide wrongly passed `unlock hu2`, `fourth` would not be empty and the present check would succeed. With separate comparisons, the show has to give `unlock u0`, `lock l0`, `show v0`, `pair k s0` and `command f0`, and the hide has to give an empty list. The same wrong behaviour then fails on both comparisons.

I derive the expectation from the third entry in the table: `c.showEntries[2] == 0` means the show side is frozen, and `c.hideEntries[2] == 0` says the same for the hide side. Widening both arrays to a fourth column would also work, but it would need a marker for "no entry" and a special meaning in `Reports`. The profile needs care here, because `AddPair` appends a pair unless exactly that pair exists. If the pair from the third hide stays in `mPairs`, a frozen fourth hide probably reports no `pair` line, so I clear the pairs before each of the two calls. I also set `mShown` before each call, to true for the show and false for the hide, which is how `ShowRecordingRoom` prepares its own show.

The fourth visit uses lists that all end together, so it cannot tell whether each list is measured on its own. A second test gives the unlock lists three entries and the visible lists two. `LoadRoom` already performs the first show and discards its lines, so the checks begin with the first hide, which must give `unlock hu0` and `show hv0`. The next show gives `unlock u1` and `show v1`, and the one after it gives `unlock u2` alone. The last show in the loop is the room's fourth, and it must pass nothing. An implementation that stopped every list at the shortest length would lose `unlock u2`, and this test would catch it.

I keep to the unlock and visible attributes because the unequal lengths matter here, not the number of list kinds. No states are involved in the second test, so the profile needs no clearing there. The opening comment should also state the rule for a list that has run out, since it describes what these tests establish. Nothing in the room code has to change for this.

@@ -1,7 +1,8 @@
 // A room's per-show lists: every show passes the entries of its show count
 // (the first show entry 0, the second entry 1, ...) and every hide those of
 // the show it ends; "freeze" keeps the show lists at entry 0 and
-// "freezehide" the hide lists.
+// "freezehide" the hide lists. A list that has run out passes nothing more,
+// while longer ones go on.
 #include "SceneRecorder.h"
 
 #include <string>
@@ -85,11 +86,37 @@
             room->Hide();
             EXPECT_EQ(ListReports(), Reports("h", c.hideEntries[show]));
         }
-        // Past the lists' last entry nothing is passed.
+        // Past the lists' last entry nothing is passed; a frozen side, still
+        // at entry 0 on the third visit, passes that entry again.
+        const std::vector<std::string> nothing;
+        profile.mPairs.clear();
+        room->mShown = true;
         room->Show();
+        EXPECT_EQ(ListReports(), c.showEntries[2] == 0 ? Reports("", 0) : nothing);
+        profile.mPairs.clear();
+        room->mShown = false;
         room->Hide();
-        const std::vector<std::string> fourth = ListReports();
-        EXPECT_EQ(fourth.empty(), c.freeze == std::string());
+        EXPECT_EQ(ListReports(), c.hideEntries[2] == 0 ? Reports("h", 0) : nothing);
+    }
+}
+
+TEST_F(ShowLists, AListThatEndsFirstStopsAlone)
+{
+    using Lines = std::vector<std::string>;
+    TRoom* room = LoadRoom("<object id='a' x='0' y='0' w='5' h='5'/>\n",
+                           "name='hall' unlockshow='u0;u1;u2' visibleshow='v0;v1' "
+                           "unlockhide='hu0;hu1;hu2' visiblehide='hv0;hv1'");
+    // LoadRoom has shown the room once, so the shows here start at entry 1.
+    const Lines hides[] = {{"unlock hu0", "show hv0"}, {"unlock hu1", "show hv1"}, {"unlock hu2"}};
+    const Lines shows[] = {{"unlock u1", "show v1"}, {"unlock u2"}, {}};
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        room->mShown = false;
+        room->Hide();
+        EXPECT_EQ(ListReports(), hides[visit]);
+        room->mShown = true;
+        room->Show();
+        EXPECT_EQ(ListReports(), shows[visit]);
     }
 }
 
